The menu tests mostly check who is offered a touch when it begins, and hardly what happens to that touch afterwards. The probe layers count only beginnings, and nothing checks a cancelled touch. A menu that activated an item on cancel, or a dispatcher that sent a release to a handler which declined the touch, would go unnoticed.

Extend the tests to follow touches through move, end and cancel. Cover presses that are cancelled, slide on or off an item, share the screen with other fingers, or lose their item, menu or priority midway. Keep the existing checks.

The two probe layers are how these tests observe routing, and both are half blind. `TargetedProbe` increments `began` in `onTouchBegan` and returns `claims_`, while `StandardProbe` adds the size of the touch list in `onTouchesBegan`. Neither overrides a later phase, so whatever a handler receives after the beginning leaves no trace in the test.

That matters because the beginning is only the first half of the dispatcher's contract. As `TouchDispatcher` documents it, a targeted handler that claims a touch receives its moved, ended and cancelled phases, and one that declines does not. Standard handlers receive the touches that no swallowing handler claimed, in every phase. A regression in what either probe receives in any later phase would pass the present checks.

The routing table shows this concretely. Take a probe whose `probeClaims` is false and whose `expectedProbe` is 1, tapped at (210, 310). Today the only probe check is that `probe->began` equals 1, and that holds whether or not the dispatcher wrongly sends it the release. With counts per phase, the expected value becomes began 1, moved 0, ended 0, cancelled 0, so a stray release fails the test.

I therefore replace the single integer with a small `TouchCounts` value of four counters, held by both probes as `seen`. Four separate integers would work too, but each check would then need four comparisons, and it would be easy to leave one out. Comparing the whole value means that an unexpected phase fails even when the author of a test was not thinking about it. A stream operator names the phases, so a failure does not print as raw bytes.

In the table I keep the tap and its expected presses, and I derive the later phases instead of adding columns. The rows are already a run of positional booleans, and more numbers would make them harder to read. The derivation is short: a standard layer that gets the beginning gets the rest, and the probe gets the rest only if `probeClaims` is true. `expectedStandard` and `expectedProbe` then apply to each touch, so their comments have to say so.

After the tap, each case runs a second touch that begins at `c.where`, moves five points to the right and is cancelled there. From (210, 310) that leads to (215, 310), which is still on an item 100 wide centred at x 200, so the cancel happens while the item is under the finger. The press count must stay at `expectedPresses`. For a case that expects one standard touch, the layer ends with began 2, moved 1, ended 1 and cancelled 1.

The table says nothing about how the item looks, so cancellation also gets a test of its own. `Menu` declares `onTouchCancelled`, and its contract is that an item looks selected only while the touch stays on it and is activated only when the touch ends on it. After a cancel I expect `isSelected()` to be false, the normal image to be visible and no callback. I cancel once directly and once after the finger has slid off and back, then tap to show that the menu still accepts touches.

Sliding needs both directions. A touch that begins beside the item and ends on it must not press it, because the menu never claimed it, and the standard layer below must see began 1, moved 1 and ended 1. A touch that begins on the item and ends beside it belongs to the menu, so the layer's counts must not change.

Several fingers at once show that claims are kept per touch. I put one item in each of two menus and hold both, with a third finger resting beside them. Cancelling the second finger must release only its own item, the first must still activate, and the layer below must see just the third finger. I deliberately use two menus, since what one menu does with a second finger on an item is not something its interface states, and I do not want to fix a guess in a test.

Changes during a press are where routing most easily goes wrong. A popup that registers at -133 while the finger is down is ahead of the menu for new touches, yet the touch in progress is already claimed. The menu must still activate its item, the popup must see nothing of that touch, and the next tap must go to the popup. The test on moving priorities gets the same treatment through the dispatcher's `setPriority`, which promises to keep claimed touches.

For the priority test the values are easy to follow. At the point where the present checks stop, `presses` is 1 and the popup at -129 has seen one tap. The menu is then held at -130, moved to -128 and released: `presses` becomes 2 and the popup stays at began 1, ended 1. A further tap meets the popup first, which gives it began 2 and ended 2 and leaves `presses` at 2.

An item or a whole menu can also disappear under the finger. `Menu` holds its selected item for this case and says that a removed item is not activated, so I remove the item, release, and expect no press. A new item in the same menu must then respond. Removing the menu takes its handler off the dispatcher, so the release must not count either. I leave out a check of the menu after it rejoins the stage in the middle of a touch, because that depends on what its `onExit` resets, which still has to be checked.

Two neighbouring tests get a cancelled touch as well, because their items add behaviour of their own. A press callback runs when the touch begins, so a cancelled press still yields `pressed` but never `activated`. A toggle switches its sub-item on activation, so a cancel must leave index 0, an empty `seen` list and an unselected first sub-item before the existing release is tried.

The test of a popup built off stage now compares whole counts, which are all zero after the button is tapped and began 1, ended 1 after a tap beside it. A finger that starts beside the button and is released on it must go entirely to the popup, giving began 2, moved 1 and ended 2 with `presses` still 1. Every earlier assertion on `began` is contained in one of these stricter comparisons, so no check is weakened. The only new include is `<ostream>`, for the stream operator.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,24 @@
 
 namespace {
 
-// A layer that claims touches as a targeted handler and counts them.
+// How many touches a handler was given in each phase.
+struct TouchCounts {
+    int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
+
+    friend bool operator==(const TouchCounts& a, const TouchCounts& b) {
+        return a.began == b.began && a.moved == b.moved && a.ended == b.ended && a.cancelled == b.cancelled;
+    }
+    // Names the phases when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const TouchCounts& counts) {
+        return out << "began " << counts.began << ", moved " << counts.moved << ", ended " << counts.ended
+                   << ", cancelled " << counts.cancelled;
+    }
+};
+
+// A layer that claims touches as a targeted handler and counts their phases.
 class TargetedProbe : public engine::Layer {
 public:
     static TargetedProbe* create(int priority, bool swallows, bool claims = true) {
@@ -45,10 +63,13 @@
         engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, priority_, swallows_);
     }
     bool onTouchBegan(engine::Touch*) override {
-        ++began;
+        ++seen.began;
         return claims_;
     }
-    int began = 0;
+    void onTouchMoved(engine::Touch*) override { ++seen.moved; }
+    void onTouchEnded(engine::Touch*) override { ++seen.ended; }
+    void onTouchCancelled(engine::Touch*) override { ++seen.cancelled; }
+    TouchCounts seen;
 
 private:
     TargetedProbe(int priority, bool swallows, bool claims)
@@ -69,9 +90,18 @@
         return probe;
     }
     void onTouchesBegan(const std::vector<engine::Touch*>& touches) override {
-        began += static_cast<int>(touches.size());
-    }
-    int began = 0;
+        seen.began += static_cast<int>(touches.size());
+    }
+    void onTouchesMoved(const std::vector<engine::Touch*>& touches) override {
+        seen.moved += static_cast<int>(touches.size());
+    }
+    void onTouchesEnded(const std::vector<engine::Touch*>& touches) override {
+        seen.ended += static_cast<int>(touches.size());
+    }
+    void onTouchesCancelled(const std::vector<engine::Touch*>& touches) override {
+        seen.cancelled += static_cast<int>(touches.size());
+    }
+    TouchCounts seen;
 };
 
 class MenuTest : public ::testing::Test {
@@ -114,9 +144,9 @@
         bool parentVisible;
         bool itemEnabled;
         Vec2 where;
-        int expectedPresses;
-        int expectedStandard;   // touches reaching a standard layer
-        int expectedProbe = 1;  // touches offered to the targeted probe
+        int expectedPresses;    // from a tap; a cancelled touch adds none
+        int expectedStandard;   // 1 = each touch reaches a standard layer
+        int expectedProbe = 1;  // 1 = each touch is offered to the targeted probe
     };
     const Vec2 on{210, 310}, off{500, 900};
     const std::vector<Case> cases = {
@@ -150,11 +180,29 @@
         parent->setVisible(c.parentVisible);
         static_cast<MenuItem*>(menu->getChildren().at(0))->setEnabled(c.itemEnabled);
 
+        // The standard layer gets the later phases of every touch it saw
+        // begin, the probe only those of a touch it claimed.
+        const int standardTouch = c.expectedStandard;
+        const int offered = c.expectedProbe;
+        const int claimed = c.probeClaims ? offered : 0;
+
         stage.tap(c.where);
         EXPECT_EQ(presses, c.expectedPresses) << c.what;
-        EXPECT_EQ(standard->began, c.expectedStandard) << c.what;
+        EXPECT_EQ(standard->seen, (TouchCounts{standardTouch, 0, standardTouch, 0})) << c.what;
         if (probe != nullptr) {
-            EXPECT_EQ(probe->began, c.expectedProbe) << c.what;
+            EXPECT_EQ(probe->seen, (TouchCounts{offered, 0, claimed, 0})) << c.what;
+        }
+
+        // A second touch takes the same way, but moves and is cancelled.
+        const Vec2 nearby = c.where + Vec2(5, 0);
+        stage.touchBegan(c.where);
+        stage.touchMoved(nearby);
+        stage.touchCancelled(nearby);
+        EXPECT_EQ(presses, c.expectedPresses) << c.what;
+        EXPECT_EQ(standard->seen, (TouchCounts{2 * standardTouch, standardTouch, standardTouch, standardTouch}))
+            << c.what;
+        if (probe != nullptr) {
+            EXPECT_EQ(probe->seen, (TouchCounts{2 * offered, claimed, claimed, claimed})) << c.what;
         }
     }
 }
@@ -190,6 +238,124 @@
     stage.touchBegan(onItem);
     item->setEnabled(false);
     EXPECT_TRUE(item->getDisabledImage()->isVisible());
+    stage.touchEnded(onItem);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(MenuTest, ACancelledTouchReleasesTheItemWithoutItsCallback) {
+    int presses = 0;
+    MenuItemImage* item = countingItem(presses);
+    scene->addChild(Menu::create(item, nullptr));
+
+    stage.touchBegan(onItem);
+    EXPECT_TRUE(item->isSelected());
+    stage.touchCancelled(onItem);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_EQ(presses, 0);
+
+    // The same after sliding off the item and back.
+    stage.touchBegan(onItem);
+    stage.touchMoved(offItem);
+    stage.touchMoved(onItem);
+    EXPECT_TRUE(item->isSelected());
+    stage.touchCancelled(onItem);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(presses, 0);
+
+    // The menu is ready for the next touch.
+    stage.tap(onItem);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(MenuTest, ATouchBelongsToWhoeverItBeganOnWhereverItSlides) {
+    StandardProbe* below = StandardProbe::create();
+    scene->addChild(below);
+    int presses = 0;
+    MenuItemImage* item = countingItem(presses);
+    scene->addChild(Menu::create(item, nullptr));
+
+    // Begun beside the item: sliding onto it neither selects nor presses it.
+    stage.touchBegan(offItem);
+    stage.touchMoved(onItem);
+    EXPECT_FALSE(item->isSelected());
+    stage.touchEnded(onItem);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(below->seen, (TouchCounts{1, 1, 1, 0}));
+
+    // Begun on the item: the layer below hears nothing of it, even beside it.
+    stage.touchBegan(onItem);
+    stage.touchMoved(offItem);
+    stage.touchEnded(offItem);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(below->seen, (TouchCounts{1, 1, 1, 0}));
+}
+
+TEST_F(MenuTest, FingersOnTwoMenusAndBesideThemAreFollowedSeparately) {
+    StandardProbe* below = StandardProbe::create();
+    scene->addChild(below);
+    int firstPresses = 0, secondPresses = 0;
+    MenuItemImage* first = countingItem(firstPresses);
+    MenuItemImage* second = countingItem(secondPresses);
+    second->setPosition(offItem);
+    scene->addChild(Menu::create(first, nullptr));
+    scene->addChild(Menu::create(second, nullptr));
+
+    const Vec2 beside{600, 100};
+    stage.touchBegan(onItem, 0);
+    stage.touchBegan(offItem, 1);
+    stage.touchBegan(beside, 2);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+
+    stage.touchMoved(beside + Vec2(5, 0), 2);
+    stage.touchCancelled(offItem, 1);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    stage.touchEnded(onItem, 0);
+    stage.touchEnded(beside, 2);
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(secondPresses, 0);
+    EXPECT_EQ(below->seen, (TouchCounts{1, 1, 1, 0}));  // the third finger only
+}
+
+TEST_F(MenuTest, APopupOpenedDuringAPressLeavesThatTouchToTheMenu) {
+    int presses = 0;
+    scene->addChild(Menu::create(countingItem(presses), nullptr));
+
+    stage.touchBegan(onItem);
+    TargetedProbe* popup = TargetedProbe::create(-133, true);
+    scene->addChild(popup);
+    stage.touchMoved(offItem);
+    stage.touchMoved(onItem);
+    stage.touchEnded(onItem);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(popup->seen, (TouchCounts{0, 0, 0, 0}));
+
+    stage.tap(onItem);  // a new touch meets the popup first
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(popup->seen, (TouchCounts{1, 0, 1, 0}));
+}
+
+TEST_F(MenuTest, AnItemOrMenuRemovedWhilePressedIsNotActivated) {
+    int presses = 0;
+    MenuItemImage* item = countingItem(presses);
+    Menu* menu = Menu::create(item, nullptr);
+    scene->addChild(menu);
+
+    stage.touchBegan(onItem);
+    item->removeFromParentAndCleanup(true);
+    stage.touchEnded(onItem);
+    EXPECT_EQ(presses, 0);
+    // The menu goes on working with the items it has now.
+    menu->addItem(countingItem(presses));
+    stage.tap(onItem);
+    EXPECT_EQ(presses, 1);
+
+    // The whole menu leaves under the finger.
+    stage.touchBegan(onItem);
+    menu->removeFromParentAndCleanup(true);
     stage.touchEnded(onItem);
     EXPECT_EQ(presses, 1);
 }
@@ -222,6 +388,11 @@
     item->setEnabled(true);
     stage.touchBegan(onItem);
     stage.touchEnded(offItem);
+    EXPECT_EQ(events, std::vector<std::string>{"pressed"});
+    // So did a press whose touch is cancelled on the item.
+    events.clear();
+    stage.touchBegan(onItem);
+    stage.touchCancelled(onItem);
     EXPECT_EQ(events, std::vector<std::string>{"pressed"});
 }
 
@@ -260,6 +431,13 @@
     auto* first = static_cast<MenuItemImage*>(toggle->getSubItems().at(0));
     stage.touchBegan(onItem);
     EXPECT_TRUE(first->getSelectedImage()->isVisible());
+    // A cancelled touch lets go of it without switching.
+    stage.touchCancelled(onItem);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_TRUE(seen.empty());
+    stage.touchBegan(onItem);
+    EXPECT_TRUE(first->isSelected());
     stage.touchEnded(onItem);
     EXPECT_FALSE(first->isSelected());
     stage.tap(onItem);
@@ -299,7 +477,18 @@
     EXPECT_EQ(engine::Director::getInstance()->getTouchDispatcher()->getPriority(menu), -130);
     stage.tap(onItem);
     EXPECT_EQ(presses, 1);
-    EXPECT_EQ(popup->began, 1);
+    EXPECT_EQ(popup->seen, (TouchCounts{1, 0, 1, 0}));
+
+    // Moved below the popup while a finger holds the item: that touch stays
+    // with the menu, the next one goes to the popup.
+    stage.touchBegan(onItem);
+    engine::Director::getInstance()->getTouchDispatcher()->setPriority(-128, menu);
+    stage.touchEnded(onItem);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(popup->seen, (TouchCounts{1, 0, 1, 0}));
+    stage.tap(onItem);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(popup->seen, (TouchCounts{2, 0, 2, 0}));
 }
 
 TEST_F(MenuTest, APriorityGivenToTheDispatcherSurvivesLeavingTheStage) {
@@ -391,9 +580,15 @@
     EXPECT_EQ(dispatcher->getPriority(menu), -129);
     stage.tap(onItem);
     EXPECT_EQ(presses, 1);
-    EXPECT_EQ(popup->began, 0);
+    EXPECT_EQ(popup->seen, (TouchCounts{0, 0, 0, 0}));
     stage.tap(offItem);  // beside the buttons the popup takes it
-    EXPECT_EQ(popup->began, 1);
+    EXPECT_EQ(popup->seen, (TouchCounts{1, 0, 1, 0}));
+    // And keeps it when the finger slides onto a button.
+    stage.touchBegan(offItem);
+    stage.touchMoved(onItem);
+    stage.touchEnded(onItem);
+    EXPECT_EQ(popup->seen, (TouchCounts{2, 1, 2, 0}));
+    EXPECT_EQ(presses, 1);
 }
 
 namespace {
